BList adjusts its array by exact block steps. Appending to a long list therefore calls realloc once per block, and a list whose length moves back and forth across a block boundary calls it on each add and remove.

Let the array grow in proportion to its size and keep some spare slots after removals, still in whole blocks, with a mostly unused array still giving memory back. An addition must not fail merely because the spare slots cannot be had. Assigning a list that fits the present array should succeed even when shrinking fails. Item order and limits stay unchanged.

The sizing rule sits in _Resize, which rounds count up to whole blocks and calls realloc whenever the result differs from fPhysicalSize. That rule has no memory of how the array got its size, so the array always follows the item count as closely as the blocks allow. This saves memory, but it is expensive for two ordinary patterns of use.

The first pattern is a long run of appends. With the default block size of 20, each twentieth AddItem asks for a new array, so 10000 appends take 500 calls to realloc. Each call may copy everything stored so far, which makes the worst case quadratic in the length of the list. The plug-in catalogue appends its entries one at a time, so this is the path that our own code takes, although its lists are probably short.

The second pattern is a list that hovers around a block boundary. Take 21 items in 40 slots. Removing one leaves 20, for which _Resize computes one block and shrinks the array to 20 slots. Adding one again needs 21, which is two blocks, and the array goes back to 40 slots. Every call in such a sequence reaches realloc, although the list changes by only one item.

I want growth to be proportional. When the array must grow, the new size is the larger of what count needs and one and a half times the present size, both rounded up to whole blocks. Short lists see no difference: from 20 slots the 21st item leads to 40, and from 40 slots the 41st leads to 60, as they do now. The 61st item is the first that differs, since it gets 100 slots where the present arithmetic gives 80. The same 10000 appends then take 16 allocations.

Proportional growth is useless if the next removal takes the spare slots away, so shrinking needs its own rule. The array stays as it is while count is at least half of fPhysicalSize. Below that, it goes down to one and a half times count, rounded up to whole blocks. In the boundary example, 20 items in 40 slots are exactly half, so the array stays at 40 and the following AddItem finds a free slot.

The half-again margin on the shrinking side matters as much as the threshold. If I shrank to the exact blocks, the array could be full or nearly full right afterwards, and the next few additions would make it grow again. For example, 49 items in 100 slots give 49 plus 24, which is 73, and that rounds to 80 slots. The exact rule would give 60. I accept the 20 extra slots, because the list now has room to move in both directions before realloc is called again.

A simpler answer would be for callers to pass a larger block size, since the constructor takes one. That only moves the problem, because any fixed step is too small for a long enough list and wasteful for a short one. Doubling would save a few more allocations than growth by half, but it leaves up to half of the array unused after a growth step. I prefer the smaller factor for a class whose blocks are meant to keep memory use modest.

The spare slots must never turn a working addition into a failing one, and there are two ways in which they could. The first is the size limit, INT32_MAX divided by the size of a pointer. If the roomy size exceeds that limit, I use the needed size, which is then tested against the same limit as today. The second is memory: if realloc refuses the roomy size, I try again with just the blocks that count needs. Only when that fails too does _Resize report failure, and fObjectList still points to the old array.

A failed shrink deserves a different answer. At present _Resize returns false whenever realloc does, even when the existing array is large enough. RemoveItems ignores the result, but operator= does not, so assigning a shorter list is silently dropped in that case. I make _Resize answer the question its callers ask, which is whether count items fit. When it was not growing, they do, and the assignment goes ahead.

Assignment brings one more case. It takes over the block size of the other list before it resizes, so fPhysicalSize need not be a multiple of the new fBlockSize. With 20 slots, a new block size of 1000 and 5 items, rounding up would give 1000, which is larger than the array that was meant to shrink. The shrinking rule therefore never returns more than the present size. A short comment in operator= is worthwhile, because nothing else there hints at this.

The arithmetic also moves fully into 64 bits. Today count + fBlockSize - 1 is an int32 sum, and only the product that follows is widened. Since I now also add half of the size or of the count, I would rather not have to argue about each sum separately. The rounding helper takes an int64 count, and the limit is tested before the result is narrowed into fPhysicalSize.

AddList needs a matching adjustment. It calls _Resize for every non-empty list, which is harmless under the exact rule because the array can only stay or grow there. Once spare slots exist, it should use them first, as AddItem already does, and ask for room only when the sum exceeds fPhysicalSize. Appending a list to itself still works, because list->fObjectList is read after any move of the array.

The empty list keeps its present treatment. Zero items still count as one block, so realloc never sees a size of 0. MakeEmpty passes 0 to _Resize, and the shrinking rule then goes down to a single block however long the list was, so clearing a large list still releases its memory. A list without an array takes the growing path even for a count of 0, and so gets its first block as it does today.

No accessor reports the capacity, so a test should mainly pin down contents. It can fill a list past 61 items, remove down to a few, add again, and check the order and CountItems at each stage, with block sizes of 1 and 20. Assignment between lists with different block sizes and AddList of a list to itself belong there too. Comparing Items() before and after removing the 21st item is a valid check, but a weak one, since realloc may shrink in place. Counting the realloc calls, or making one fail, would need a replaceable allocator in the test build.

@@ -1,16 +1,60 @@
-// BList over a malloc'd array of pointers that grows and shrinks in steps of
-// the block size. Failure to grow leaves the list as it was and returns
-// false; nothing throws.
+// BList over a malloc'd array of pointers, sized in whole blocks. A full
+// array grows by about half of its size, and removals shrink it only once
+// less than half of it is in use, so that realloc is seldom called. Failure
+// to grow leaves the list as it was and returns false; nothing throws.
 #include <List.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most slots an array may have, so that its size in bytes fits in an int32.
+const int64 kMaxSlots = INT32_MAX / int64(sizeof(void*));
+
+// Rounds count up to whole blocks. With a block size of 20, 21 items need 2 blocks, or 40 slots.
+// The arithmetic is done in 64 bits so that the caller can test the result against kMaxSlots
+// before it is narrowed to int32.
+int64 WholeBlocks(int64 count, int32 blockSize)
+{
+    int64 blocks = (count + blockSize - 1) / blockSize;
+    // An empty list keeps one block, so realloc is not called with a size of 0.
+    if (blocks == 0)
+        blocks = 1;
+    return blocks * blockSize;
+}
+
+// The size for an array of physicalSize slots that is too small for count items. Growing by half
+// of the present size keeps the number of reallocations low for long lists. The spare slots are
+// left out when they would exceed the limit. The result may still be above kMaxSlots if the items
+// themselves need that much.
+int64 GrownSize(int32 count, int32 physicalSize, int32 blockSize)
+{
+    int64 needed = WholeBlocks(count, blockSize);
+    int64 roomy = WholeBlocks(int64(physicalSize) + physicalSize / 2, blockSize);
+    if (roomy > needed && roomy <= kMaxSlots)
+        return roomy;
+    return needed;
+}
+
+// The size for an array of physicalSize slots that already has room for count items. It stays as
+// it is while at least half of it is in use. A smaller array keeps spare slots for half as many
+// items again, so that the next additions do not make it grow at once.
+int64 ShrunkSize(int32 count, int32 physicalSize, int32 blockSize)
+{
+    if (count >= physicalSize / 2)
+        return physicalSize;
+    int64 kept = WholeBlocks(int64(count) + count / 2, blockSize);
+    return kept < physicalSize ? kept : physicalSize;
+}
+
+} // namespace
 
 // Keeps untyped pointers in one contiguous array, with fItemCount slots in use out of
 // fPhysicalSize allocated. _Resize is the one place that allocates, both for growth and to give
 // memory back after removals. The list owns the array but not what the pointers refer to, so
 // removing items or destroying the list frees none of them. A block size below 1 becomes 1 because
-// _Resize divides by it.
+// WholeBlocks divides by it.
 BList::BList(int32 blockSize)
     : fObjectList(nullptr), fPhysicalSize(0), fItemCount(0),
       fBlockSize(blockSize > 0 ? blockSize : 1)
@@ -33,6 +77,8 @@
     if (this == &other)
         return *this;
     fBlockSize = other.fBlockSize;
+    // The array may still have a size that came from the old block size. ShrunkSize allows for
+    // that and never returns more than the present size.
     if (_Resize(other.fItemCount)) {
         fItemCount = other.fItemCount;
         if (fItemCount > 0)
@@ -41,25 +87,32 @@
     return *this;
 }
 
-// Makes room for count items, rounding the allocation up to whole blocks.
+// Fits the array to count items, with spare slots as GrownSize and ShrunkSize decide. Returns
+// whether the array has room for count items afterwards.
 bool BList::_Resize(int32 count)
 {
-    int32 blocks = (count + fBlockSize - 1) / fBlockSize;
-    // An empty list keeps one block, so realloc is not called with a size of 0.
-    if (blocks == 0)
-        blocks = 1;
-    // With a block size of 20, 21 items need 2 blocks, or 40 slots. The product is formed in 64
-    // bits so that the limit can be tested before it is narrowed to int32.
-    int64 wanted = int64(blocks) * fBlockSize;
-    if (wanted > INT32_MAX / int64(sizeof(void*)))
+    // A list without an array gets its first block here even for a count of 0.
+    bool grow = count > fPhysicalSize || fObjectList == nullptr;
+    int64 wanted = grow ? GrownSize(count, fPhysicalSize, fBlockSize)
+                        : ShrunkSize(count, fPhysicalSize, fBlockSize);
+    if (wanted > kMaxSlots)
         return false;
     if (wanted == fPhysicalSize)
         return true;
     // The result goes into a local first, because on failure the old array is still valid and
     // fObjectList must keep pointing to it.
     void** list = static_cast<void**>(realloc(fObjectList, wanted * sizeof(void*)));
+    if (list == nullptr && grow) {
+        // The spare slots are not worth a failure, so try once more without them.
+        int64 needed = WholeBlocks(count, fBlockSize);
+        if (needed < wanted) {
+            wanted = needed;
+            list = static_cast<void**>(realloc(fObjectList, wanted * sizeof(void*)));
+        }
+    }
+    // When shrinking fails, the old array is larger than necessary but still has the room.
     if (list == nullptr)
-        return false;
+        return !grow;
     fObjectList = list;
     fPhysicalSize = int32(wanted);
     return true;
@@ -91,7 +144,10 @@
     int32 count = list->fItemCount;
     if (count == 0)
         return true;
-    if (fItemCount > INT32_MAX - count || !_Resize(fItemCount + count))
+    if (fItemCount > INT32_MAX - count)
+        return false;
+    // Spare slots are used first; _Resize is asked only when they do not suffice.
+    if (fItemCount + count > fPhysicalSize && !_Resize(fItemCount + count))
         return false;
     // list may be this list. count was taken beforehand and list->fObjectList is read only after
     // _Resize, so the copy uses the array's new place.
@@ -127,7 +183,9 @@
     memmove(fObjectList + index, fObjectList + index + count,
         (fItemCount - index - count) * sizeof(void*));
     fItemCount -= count;
-    // Shrinking cannot fail in a way that matters: the old block stays.
+    // This gives memory back only when less than half of the array is in use, so removing and
+    // adding in turn does not reallocate each time. Shrinking cannot fail in a way that matters:
+    // the old array stays.
     _Resize(fItemCount);
     return true;
 }
@@ -142,6 +200,7 @@
     return true;
 }
 
+// With no items left, _Resize asks for one block at most, however long the list was.
 void BList::MakeEmpty()
 {
     fItemCount = 0;
